The disk-full tests for adding an order line and importing items try the action once on the full disk, then free the space before trying again. A user may well retry while the disk is still full. Cover that second attempt in both tests: it must report the full disk again and leave the stored data as it was, so that a repeated failure cannot go wrong unnoticed.

In both tests the checks after the first failure compare `test::databaseDump(path)` with `before`, and the next step is `temp.disk().release()`. The only retry therefore happens with room available. That shows the program recovers, but not that a failed attempt leaves it able to fail cleanly a second time. A leftover transaction or a half-reset form could make the second attempt silent or let it store something, and neither test would notice.

I put the extra attempt between the existing checks and the release, because only there is the disk still full while the program already has one failure behind it. A new data row would not do, since a row starts from a fresh session. Wrapping the first attempt in a loop would cover the same ground, but it would re-indent checks that are fine as they are and hide which attempt failed. The existing checks all stay, and the retry after the release now follows two failures instead of one.

Each attempt needs its own `expectFullDiskWarning()`, because strict tests fail on a Qt warning that was not announced. The prompter is cleared first so that a message count of 1 refers to the second attempt alone. For the order line, I compare the new message with `failed.text`, since the same line meets the same refusal. For the import I only require `DiskFullText`, because its message may probably carry details of where the import stopped. The import also has to wait for its sub-window to close before the database is compared.

Take code `C3` with quantity 5. At present it is refused once and the disk is then released, so a program that says nothing on a second refusal still passes. With the added attempt, such a program gives a message count of 0 where 1 is required, and the test fails. If the second attempt stored the line after all, the dump would differ from `before` and the total from `total`.

@@ -103,6 +103,15 @@
         QCOMPARE(s.header(7)->text(), total);
         QCOMPARE(form->ui().flxitems->item(2, 1) ? form->ui().flxitems->item(2, 1)->text() : QString(), QString());
 
+        // Scanned again while the disk is still full: refused the same way, still nothing stored.
+        s.prompter().clear();
+        expectFullDiskWarning();
+        s.scan(QStringLiteral("C3"), QStringLiteral("5"));
+        QCOMPARE(s.prompter().messages.size(), 1);
+        QCOMPARE(s.prompter().messages.first().text, failed.text);
+        QCOMPARE(test::databaseDump(path), before);
+        QCOMPARE(s.header(7)->text(), total);
+
         temp.disk().release();
         s.prompter().clear();
         s.scan(QStringLiteral("C3"), QStringLiteral("5"));
@@ -240,6 +249,17 @@
         QCOMPARE(test::integrityCheck(path), QStringLiteral("ok"));
         QCOMPARE(test::databaseDump(path), before);
 
+        // Imported again while there is still too little room: it says so again and changes nothing.
+        s.prompter().clear();
+        expectFullDiskWarning();
+        s.prompter().queueFile(file);
+        s.window->triggerMenu(QStringLiteral("mnuimpitms"));
+        QCOMPARE(s.prompter().messages.size(), 1);
+        const QString again = s.prompter().messages.first().text;
+        QVERIFY2(again.contains(DiskFullText), qPrintable(again));
+        QTRY_VERIFY(s.window->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(test::databaseDump(path), before);
+
         temp.disk().release();
         s.prompter().clear();
         s.prompter().queueFile(file);
